When automatic selection works towards a free-space target, the screen names only the directory being searched, so the user cannot tell how far off the target is. As the walk enters each directory, also show how many bytes are still to be freed, wherever the row has room.

show_directory blanks row 24 of window 0 and prints "Dir = " with the directory centred on it. That is all it reports. When the user has set free_space_target, the useful question during a long walk is how close the selection has come, because that decides whether to let it run or quit. The numbers already exist: program.archive.account holds free_now, measured when the selection began, and gain, which grows with the files picked.

I extend this row instead of opening another box, since it is already redrawn for each directory and blanked first, so a shorter figure leaves no remains of a longer one. A small helper builds the extra text, and show_directory appends it. Without a target the helper returns an empty string, and the row keeps its present text. The figure is as of entering the directory. It does not move while that directory's files are tested, which avoids a redraw for every pick.

Take C:\TREE with a target of 5000000, 4990000 bytes free and nothing picked. Today the row reads "Dir = C:\TREE"; it will read "Dir = C:\TREE   Still to free = 10,000 bytes". With a gain of 4096 at the next directory, the figure there is 5,904. A DOS directory can be long, though: 60 characters make 66 with the prefix, and the 31 characters of the first figure bring that to 97 on an 80-column screen. In that case the directory name matters more, so the figure is left out whole instead of being cut.

The values are unsigned, so a plain subtraction would wrap if the sum were above the target. The helper therefore answers 0 from the target upwards. A sum exactly on the target also shows 0 while the walk goes on, because selection continues until the free space passes the target. A test should pin down the row with no target, with a shortfall, at exactly the target, and with a directory too long for both texts.

@@ -42,6 +42,17 @@
   return pattern.empty() || match_name(found.name, pattern) == 0;
 }
 
+// What the free-space target still lacks, to follow the directory's name; empty without a target.
+std::string shortfall_text(const Program& program) {
+  const uint64_t target = program.run.free_space_target;
+  if (target == 0) return {};
+  const FreeSpaceAccount& account = program.archive.account;
+  const uint64_t reached = account.free_now + account.gain;
+  // Unsigned, so a sum beyond the target must not be subtracted from it.
+  const uint64_t lacking = reached < target ? target - reached : 0;
+  return "   Still to free = " + format_number(int64_t(lacking)) + " bytes";
+}
+
 void show_directory(Program& program, const std::string& directory) {
   kit::Kit& kit = program.kit;
   const int selected = kit.selected();
@@ -49,7 +60,11 @@
   // Blanks the row first, or a short directory name would leave the ends of a longer one beside
   // it.
   kit.w_fill(24, 0, 24, kit::kColumns - 1, ' ', kit.colours().normal);
-  kit.w_print_center(24, kit.colours().highlight, "Dir = " + directory);
+  std::string line = "Dir = " + directory;
+  const std::string shortfall = shortfall_text(program);
+  // A long directory name keeps the row to itself; half a figure would mislead.
+  if (line.size() + shortfall.size() <= std::size_t(kit::kColumns)) line += shortfall;
+  kit.w_print_center(24, kit.colours().highlight, line);
   kit.w_select(selected);
 }
 
